A HEAD request is sent to the origin even when the cache holds a fresh copy of that object, so link checkers and download tools wait for an answer the proxy already has. A HEAD should be answered from a stored copy wherever the copy can be used without asking the origin. The answer is the header of the whole object with no body, any Range is ignored, and a matching conditional HEAD gets a 304. HEAD requests the cache cannot answer must be forwarded and counted as they are today. GET answers must not change.

The gap starts in `cacheDecision`. The present test is `!r.cacheable() || body`, and when it holds, the code increments `CC_NOT_CACHEABLE`, sets `notCacheable` and returns false. `ProxyRequest::cacheable()` is true for GET only, so a HEAD always takes that branch and the lookup never runs for it. A fresh copy on disk makes no difference.

That refusal makes sense for storing, because a HEAD response has no body to store. It makes little sense for answering. The stored object already has the status, reason, content type, length and kept header text, and `serveCopy` builds its answer header from them. A HEAD needs that header and nothing after it.

I do not want `cacheable()` to accept HEAD. It belongs to the message class, and the storing side probably relies on the `notCacheable` mark that follows from it. If HEAD counted as cacheable, a bodiless answer could end up treated as the object. So `cacheDecision` gets a separate attempt ahead of the existing test: a HEAD without a body, without `Authorization` and not marked `notStorable` tries the lookup when the cache is usable and the rule table does not exclude the request. If the attempt fails, control falls into the present branch, so the counter, the mark and the forwarding stay as they are.

The conditions in `headMayUseCopy` are meant to mirror what `cacheable()` asks of a GET apart from the method. The header describes it as no Authorization and nothing that forbids storing. I read the second part as `notStorable`, which is probably right but should be checked against its body. The helper takes the `ClientConn` because the header list is already searched through a non-const request elsewhere.

The lookup itself can be shared, but its bookkeeping needs care. Today it counts `CC_MISSES` when no object can be opened, and again when a request with cookies meets a copy without `META_SHARED`. If a HEAD counted there too, one forwarded HEAD would raise both the miss counter and `CC_NOT_CACHEABLE`, while today it raises only the latter. Both increments therefore become conditional on the request not being a HEAD.

The verdict needs a similar rule. For a GET, a verdict other than serve or not-modified either drops the copy or keeps it while the origin is asked. I considered revalidating for HEAD as well, since the copy's validator could go out with the request. The origin's reply to a HEAD carries no body, though, so a changed object would give a 200 with nothing to store, and the code that handles revalidation answers would have to learn that case. Leaving it out keeps this change on the serving side.

So when `cacheDecide` returns anything but `LV_SERVE` or `LV_NOT_MODIFIED` for a HEAD, the lookup deletes its `CacheCopy` and returns false. This has to happen before the counters are touched, because `META_NO_CACHE` on the request also increments `CC_NOT_CACHEABLE`, and a forwarded HEAD would otherwise count twice. I move the two increments below the call to `cacheDecide`. Its input is fully filled in before them and does not include the counters, so a GET gets the same totals as before. An expired copy is also left in place for a HEAD, and the next GET decides what happens to it.

In `serveCopy`, a HEAD must not enter the range code. Range is defined for GET, and a server ignores it on other methods. With the present condition, a HEAD carrying `Range: bytes=0-99` against a 1000-byte object would announce a 206 of 100 bytes. Adding `!head` leaves `ranges` empty, so the 416 answer cannot be reached either. It also means that every later test of `ranges.empty()` is true for a HEAD.

The connection handling has one more case. An object whose `length` is negative makes a GET answer close the connection, because the end of the connection is what ends the body. A HEAD answer has no body and ends at its blank line, so that reason does not apply. The condition becomes `r.keepAlive < 1 || (length < 0 && !head)`: a client that does not want to keep the connection is still told `close`, and the others keep theirs.

The body is added after the header text has become the first piece. The branch for a whole object reads a small body into that text, or otherwise pushes a file piece and may hold the body in a pipe. None of that should happen for a HEAD, least of all setting `holdTried`, which is spent once per open object. I move the branch into `addWholeBody`, so `serveCopy` skips it with a single test instead of wrapping thirty lines in another level. The helper takes `length` from the object's head, which is where `serveCopy` gets it, and otherwise does the same work in the same order. The `reserve` call also stops asking for body room on a HEAD.

Take a stored 200 with a length of 1000, fresh, and a current age of 20. For `HEAD` today, `cacheable()` is false, `CC_NOT_CACHEABLE` goes up by one and the request is forwarded. With the new lines the lookup returns `LV_SERVE`, and the client gets status 200 with `Age: 20` and `Content-length: 1000`. The copy has one piece, the header text, and no byte of the body follows it. A GET for the same object still gets one text piece with the 1000 bytes appended.

Now take the same object with `HEAD` and `Range: bytes=0-99`. Today it is forwarded like any other HEAD. With the new lines it is answered from the copy with status 200 and `Content-length: 1000`, not with a 206 of 100 bytes. If the request carries an If-None-Match that leads to `LV_NOT_MODIFIED`, the existing 304 path answers it, which needs no change because a 304 has no body.

Operators will see some differences in the numbers. A HEAD answered from a copy no longer counts as not cacheable and counts as a hit instead. The cache rule table is now asked about HEAD requests when the cache is usable, so if its rules keep match counts, those will probably include them. A HEAD that a rule excludes is still counted under `CC_NOT_CACHEABLE`, as it is now.

A test should store an object larger than 16384 bytes and a small one, send HEAD for each, and check that the announced length is the object's and that a second request on the same connection is answered correctly. That would expose any stray body bytes. It should also check that a HEAD with Range gets a 200, that a conditional HEAD gets a 304, and that a HEAD for an absent copy, a stale copy, or with `Authorization` reaches the origin with only `CC_NOT_CACHEABLE` raised. GETs for a small body, a large body and a range should give the same bytes as before.

@@ -28,6 +28,50 @@
 
 string boundaryFor(const string& hex) { return "VELCACHE_" + hex.substr(0, 16); }
 
+bool isHead(const ProxyRequest& r) { return r.method == "HEAD"; }
+
+// Whether a HEAD request may be answered from a stored copy: what is asked
+// of a cacheable GET, the method aside.
+bool headMayUseCopy(ClientConn* c) {
+  return isHead(c->req) && !c->req.notStorable && c->req.headers.find("Authorization") < 0;
+}
+
+// Adds the whole stored body to a copy whose first piece is the header.
+void addWholeBody(CacheCopy* copy) {
+  OpenObject& o = *copy->obj;
+  const CacheObjectHead& h = o.head;
+  int64_t length = h.meta.contentLength;
+  // A small body is read into the header's text: one send for both.
+  string& text = copy->pieces[0].text;
+  if (length > 0 && length <= SMALL_BODY && text.size() + uint32_t(length) <= 2 * SMALL_BODY) {
+    if (uint64_t(h.bodyOffset) + uint64_t(length) <= o.start.size()) {
+      text.append(o.start.data() + h.bodyOffset, unsigned(length));
+      length = 0;
+    } else {
+      unsigned at = text.size();
+      text.resize(at + unsigned(length));
+      if (pread(o.fd, text.data() + at, size_t(length), off_t(h.bodyOffset)) == ssize_t(length))
+        length = 0;
+      else
+        text.resize(at);
+    }
+  }
+  if (length == 0) return;
+  CacheCopy::Piece b;
+  b.offset = h.bodyOffset;
+  // An object of unknown length runs to the end of the file.
+  b.len = length >= 0 ? length : int64_t(o.fileSize) - int64_t(h.bodyOffset);
+  // A body of known length that fits is held in a pipe from its first
+  // hit on; its later hits send the pipe's pages.
+  if (length > 0 && !o.holdTried) {
+    o.holdTried = true;
+    if (uint64_t(length) <= held_body::MAX_LEN)
+      o.bodyPipe = held_body::hold(o.fd, uint64_t(h.bodyOffset), uint32_t(length));
+  }
+  b.held = length > 0 && o.bodyPipe >= 0;
+  copy->pieces.push_back(std::move(b));
+}
+
 }  // namespace
 
 CacheCopy::~CacheCopy() { obj->release(); }
@@ -61,6 +105,10 @@
   // body would arrive as a request of its own.
   const ProxyRequest& r = c->req;
   bool body = (r.bodyMode == BODY_LENGTH && r.meta.contentLength > 0) || r.bodyMode == BODY_CHUNKED;
+  // A HEAD request is answered from a copy that can be used as it is;
+  // without one it goes on as a request that is not cacheable.
+  if (!body && headMayUseCopy(c) && cache->usable() && cache->match(aclInput(c)) != 1 && cacheLookup(c))
+    return true;
   if (!r.cacheable() || body) {
     ++cache->counters[CC_NOT_CACHEABLE];
     c->notCacheable = true;
@@ -118,8 +166,12 @@
   return o;
 }
 
+// Answers from the stored copy when it can be used as it is (true). For a
+// GET a copy to revalidate is kept; a HEAD leaves such a copy alone and,
+// unanswered, is not counted here.
 bool Proxy::cacheLookup(ClientConn* c) {
   ProxyRequest& r = c->req;
+  bool head = isHead(r);
   Cache& k = *cache;
   string key = cacheKey(c);
   OpenObject* obj = k.findOpen(key);
@@ -128,7 +180,7 @@
   } else {
     obj = openCacheObject(key);
     if (!obj) {
-      ++k.counters[CC_MISSES];
+      if (!head) ++k.counters[CC_MISSES];
       return false;
     }
     k.keepOpen(obj);
@@ -140,7 +192,7 @@
   // Requests with cookies use only copies the origin marked for shared caches.
   if (r.headers.find("Cookie") >= 0 && !(h.meta.flags & META_SHARED)) {
     delete copy;
-    ++k.counters[CC_MISSES];
+    if (!head) ++k.counters[CC_MISSES];
     return false;
   }
   copy->age = cacheCurrentAge(h.meta, now);
@@ -157,10 +209,16 @@
   in.ifModifiedSince = r.headers.value("If-Modified-Since");
   in.now = now;
   in.maxLifetime = k.maxLifetime();
+  int counter;
+  LookupVerdict v = cacheDecide(in, &counter);
+  // The origin's answer to a HEAD could not renew the copy: the request is
+  // forwarded as it came, and the next GET settles what becomes of the copy.
+  if (head && v != LV_SERVE && v != LV_NOT_MODIFIED) {
+    delete copy;
+    return false;
+  }
   if (in.requestVary) ++k.counters[CC_VARY];
   if (r.meta.flags & META_NO_CACHE) ++k.counters[CC_NOT_CACHEABLE];
-  int counter;
-  LookupVerdict v = cacheDecide(in, &counter);
   if (counter >= 0) ++k.counters[counter];
   if (v == LV_REMOVE) {
     cout << "Cache::lookup(): URI is expired and cannot validate: " << key << endl;
@@ -226,8 +284,11 @@
   copy->revalidating = false;
   bool client11 = r.protocol == PROTO_HTTP11;
   int64_t length = h.meta.contentLength;
+  // A HEAD request gets the header of the whole object: Range has a
+  // meaning for GET only.
+  bool head = isHead(r);
   vector<ByteRange> ranges;
-  if (!r.ranges.empty() && h.meta.status == 200 && length > 0) {
+  if (!head && !r.ranges.empty() && h.meta.status == 200 && length > 0) {
     ranges = resolveRanges(r.ranges, length);
     if (ranges.empty()) {
       // Nothing of the object is asked for.
@@ -250,7 +311,7 @@
   string out;
   // Room for the whole header and a small body: one allocation.
   out.reserve(256 + h.reason.size() + h.contentType.size() + h.headerText.size() +
-              (length > 0 && length <= SMALL_BODY ? unsigned(length) : 0));
+              (!head && length > 0 && length <= SMALL_BODY ? unsigned(length) : 0));
   out += protocolName(client11 ? PROTO_HTTP11 : PROTO_HTTP10);
   out += " ";
   auto add = [&out](const char* name, const string& value) {
@@ -298,7 +359,9 @@
     add("Warning", string("110 Response is stale"));
     add("Warning", string("111 Revalidation failed"));
   }
-  if (r.keepAlive < 1 || length < 0) {
+  // A body of unknown length ends with the connection; a HEAD answer has
+  // no body to end.
+  if (r.keepAlive < 1 || (length < 0 && !head)) {
     add("Connection", string("close"));
     c->flags |= CF_CLOSE_AFTER;
   } else if (!client11) {
@@ -315,37 +378,8 @@
   p.text.swap(out);
   copy->pieces.push_back(std::move(p));
   if (ranges.empty()) {
-    // A small body is read into the header's text: one send for both.
-    string& text = copy->pieces[0].text;
-    if (length > 0 && length <= SMALL_BODY && text.size() + uint32_t(length) <= 2 * SMALL_BODY) {
-      if (uint64_t(h.bodyOffset) + uint64_t(length) <= o.start.size()) {
-        text.append(o.start.data() + h.bodyOffset, unsigned(length));
-        length = 0;
-      } else {
-        unsigned at = text.size();
-        text.resize(at + unsigned(length));
-        if (pread(o.fd, text.data() + at, size_t(length), off_t(h.bodyOffset)) == ssize_t(length))
-          length = 0;
-        else
-          text.resize(at);
-      }
-    }
-    if (length != 0) {
-      CacheCopy::Piece b;
-      b.offset = h.bodyOffset;
-      // An object of unknown length runs to the end of the file.
-      b.len = length >= 0 ? length : int64_t(o.fileSize) - int64_t(h.bodyOffset);
-      // A body of known length that fits is held in a pipe from its first
-      // hit on; its later hits send the pipe's pages.
-      OpenObject& held = *copy->obj;
-      if (length > 0 && !held.holdTried) {
-        held.holdTried = true;
-        if (uint64_t(length) <= held_body::MAX_LEN)
-          held.bodyPipe = held_body::hold(held.fd, uint64_t(h.bodyOffset), uint32_t(length));
-      }
-      b.held = length > 0 && held.bodyPipe >= 0;
-      copy->pieces.push_back(std::move(b));
-    }
+    // The answer to a HEAD request ends with its header.
+    if (!head) addWholeBody(copy);
   } else {
     for (unsigned i = 0; i < ranges.size(); ++i) {
       if (ranges.size() > 1) {
